When the benchmark run without a command hits an error, the process terminates and leaves its scratch directory in the system's temporary folder, holding files of 64 MiB each. This happens both while the generated files are being made and while a case is running, so repeated failures use up disk space.

An error should leave no scratch files behind. If preparation fails, print the error and exit with status 1. If a case fails, report that case as failed, let the remaining cases run on intact inputs, and still exit with status 1.

The benchmark mode keeps its generated files in a directory named `delta_bench_` plus the process id, and the only code that removes it is `~Files`. That destructor runs for an object whose constructor has finished, at normal process exit. At least the second condition fails as soon as something throws, and nothing in `main` or in the cases catches an exception on this path.

The first failure is in the constructor. It creates the directory early, then fills it, and ends with `WriteSignature` and `WriteDelta`. If either of them throws, the `Files` object never comes to exist, so its destructor is never called. The exception also leaves `files()` and then `main`, so the program ends through `std::terminate`. Suppose `WriteDelta` throws because the disk is full. With `size` at `64 << 20`, the basis alone is 67,108,864 bytes, and the edited copy is as large. Both remain, on a disk that has just run out of room, and the next run uses a new process id and therefore a new directory.

The second failure is inside a case. `BM_Patch` with `verify` set to 1 calls `ApplyDelta` with `OutputCheck::Verify`, which throws when the output's hash does not match the delta's. The exception passes out of the loop over `state` uncaught, and the process terminates. Static objects are not destroyed on that route, so the fully built `Files` is not cleaned up either, and any cases still to come are lost.

For the constructor I want ownership of the directory in an object of its own, `ScratchDir`, held as the first member of `Files`. C++ destroys the members that are already constructed when a constructor throws, so the directory goes away without special handling. A `try` block around the constructor body that removes the directory and rethrows would also work, but it would repeat the cleanup that the destructor has to do anyway. With the member in place, `Files` needs no destructor.

Unwinding is only guaranteed if someone catches the exception, so the member alone is not enough. `main` therefore has to catch around the call to `files()`, print the text to `std::cerr` and return 1. I catch `std::exception` and not just `Error`, because `fs::create_directories` throws `fs::filesystem_error`, which is not part of the launchercore hierarchy. In the full-disk example, the new lines remove the directory with both large files, print the message from `WriteDelta`, and exit with status 1.

For the cases, Google Benchmark already has the right notion: `SkipWithError` marks a case as failed, and the library allows the function to leave its loop after that. The three cases share the same loop and the same `SetBytesProcessed` call, so one helper, `timeOperation`, can hold the loop, the `catch` and the byte count. Each case then passes only its operation. On an error the helper returns before setting the byte count, since a throughput figure for a failed case means nothing. The operation is a template parameter, so no `std::function` call is added to the timed loop.

Letting later cases run brings up a dependency that termination used to hide. `BM_Signature` writes over `files().signature`, which `BM_DeltaOfEditedFile` reads, and that case in turn writes over `files().delta`, which `BM_Patch` reads. A signature cut short halfway would make the next case fail as well, or measure work on a damaged input. I therefore direct the result of every case to `files().output`. The signature and delta made in the constructor are then only read by the cases, and a failure in one case cannot spoil the input of another.

The exit status needs care too. Today an uncaught exception at least ends the process abnormally, so a calling script notices. If `main` went on returning 0 after a case was marked as failed, that signal would disappear. A flag, `caseFailed`, is set in the helper's `catch`, and `main` returns 1 when it is set. A plain `bool` is enough, because none of these cases asks for more than one thread.

Cleanup itself can also fail. The present destructor calls the throwing form of `fs::remove_all`, and an exception leaving a destructor terminates the process, which would turn a finished run into an abnormal exit. `ScratchDir` uses the `std::error_code` form and ignores the result. The cost is that a directory which cannot be removed stays without a message, which I accept for scratch data. A process killed by a signal still leaves its directory behind, and I do not try to handle that here.

A check should pin down both routes. With the temporary folder on a small file system that cannot hold the files, the program should print an error, exit with 1 and leave no `delta_bench_` directory. With one operation temporarily made to throw, that case should be reported as failed, the other cases should still produce figures, the directory should be gone and the status should be 1. A run without errors should list the same case names and exit with 0.

@@ -17,10 +17,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/MeasureCommand.h"
 #include "launchercore/foundation/Errors.h"
@@ -56,20 +58,32 @@
     return 0;
 }
 
-// Files for the in-process cases: a random basis and a copy with a few small edits.
+// A directory of this process under the temporary folder, removed with all it holds.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / ("delta_bench_" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor may not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Files for the in-process cases: a random basis and a copy with a few small edits. The cases
+// write to output only, so that one that fails leaves the inputs of the others whole.
 struct Files {
-    fs::path dir;
+    ScratchDir scratch;  // a member, so that it is removed when the constructor throws too
     fs::path basis, edited, signature, delta, output;
     std::int64_t size = 64 << 20;
 
     Files() {
-        dir = fs::temp_directory_path() / ("delta_bench_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        basis = dir / "basis";
-        edited = dir / "edited";
-        signature = dir / "signature";
-        delta = dir / "delta";
-        output = dir / "output";
+        basis = scratch.path / "basis";
+        edited = scratch.path / "edited";
+        signature = scratch.path / "signature";
+        delta = scratch.path / "delta";
+        output = scratch.path / "output";
         std::mt19937_64 random(42);
         std::string bytes(static_cast<std::size_t>(size), '\0');
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -82,7 +96,6 @@
         WriteSignature(basis, signature);
         WriteDelta(signature, edited, delta);
     }
-    ~Files() { fs::remove_all(dir); }
     static void write(const fs::path& file, const std::string& bytes) {
         FileStream out = FileStream::Create(file);
         out.Write(bytes.data(), bytes.size());
@@ -95,23 +108,35 @@
     return instance;
 }
 
+bool caseFailed = false;  // makes the exit status 1
+
+// Times an operation over the generated files. An exception marks the case as failed and goes no
+// further: the other cases still run, and the files are removed at exit.
+template <typename Operation>
+void timeOperation(benchmark::State& state, Operation operation) {
+    try {
+        for (auto _ : state) operation();
+    } catch (const std::exception& e) {
+        caseFailed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * files().size);
+}
+
 void BM_Signature(benchmark::State& state) {
-    for (auto _ : state) WriteSignature(files().basis, files().signature);
-    state.SetBytesProcessed(state.iterations() * files().size);
+    timeOperation(state, [] { WriteSignature(files().basis, files().output); });
 }
 BENCHMARK(BM_Signature)->Unit(benchmark::kMillisecond);
 
 void BM_DeltaOfEditedFile(benchmark::State& state) {
-    for (auto _ : state) WriteDelta(files().signature, files().edited, files().delta);
-    state.SetBytesProcessed(state.iterations() * files().size);
+    timeOperation(state, [] { WriteDelta(files().signature, files().edited, files().output); });
 }
 BENCHMARK(BM_DeltaOfEditedFile)->Unit(benchmark::kMillisecond);
 
 void BM_Patch(benchmark::State& state) {
-        for (auto _ : state) {
-        ApplyDelta(files().basis, files().delta, files().output, state.range(0) != 0 ? OutputCheck::Verify : OutputCheck::None);
-    }
-    state.SetBytesProcessed(state.iterations() * files().size);
+    const OutputCheck check = state.range(0) != 0 ? OutputCheck::Verify : OutputCheck::None;
+    timeOperation(state, [check] { ApplyDelta(files().basis, files().delta, files().output, check); });
 }
 BENCHMARK(BM_Patch)->Arg(0)->Arg(1)->ArgName("verify")->Unit(benchmark::kMillisecond);
 
@@ -120,8 +145,13 @@
 int main(int argc, char** argv) {
     if (argc > 1 && argv[1][0] != '-') return runCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
-    files();  // made before the clock runs
+    try {
+        files();  // made before the clock runs
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
